A flow whose target keeps sending can hold the event loop for as long as its replies keep filling each batch, and meanwhile other flows and new datagrams wait. Such a flow should let the loop's other work run at regular intervals, without losing or reordering its queued replies.

`sendReplies` runs a `for (;;)` that has no bound of its own. Its comment says the batch doubles while it comes back full and that a short read means the queue is empty, so a target that refills the queue as fast as we read keeps the coroutine in this loop. Awaiting a nested coroutine does not by itself go through the event loop, and the send step probably suspends only when the listener is full. Everything here runs on one thread, so other flows and the receive loop get no turn in the meantime. The branch for `room == 0` already guards against this: its comment says it goes back to waiting after each drop so that a flooding target cannot hold the loop. The ordinary path has no such limit.

I count the batches and return an empty `std::error_code` after `kBatchesPerTurn` of them, which is 16. The caller is probably the reply pump, which takes an empty code as a reason to wait for datagrams again. I do not mark the socket drained on this exit, because replies may remain. `AsyncWaitDatagrams` completes without waiting for a new event unless the socket was marked drained, and its completion should be queued behind other ready work. Posting to the executor inside the loop would also yield, but it would add a second way of yielding and keep the batch's pool buffers held meanwhile. Counting batches rather than replies also bounds the system calls when the pool is short and `room` is small.

Take 250 replies already queued, with buffers available. Today one call reads 2, 4 and 8, then fourteen batches of 16, then a short one of 12, all in one stretch. With the limit, the first call takes 2 + 4 + 8 + 13 × 16 = 222 replies and returns. The next call reads 2, 4 and 8, then a short batch of 14. A lone reply still comes back as 1 of 2 on the first read, so its path does not change.

Unread replies stay in the socket's queue, so their order holds. If the queue empties exactly on the sixteenth batch, the next call finds nothing, and that should already be handled as `would_block`. If the flow is closed during the last send, the next wait should report it. The function's comment has to say that an empty code can also mean the turn is used up. A test should queue well over 222 small replies, check that they all arrive in order, and check that a second flow gets its reply while the first target keeps sending.

@@ -26,6 +26,9 @@
 
 // Replies one batch moves at most.
 constexpr std::size_t kReplyBatch = 16;
+// Batches one flow moves before the loop's other work gets its turn: enough to drain a usual burst
+// in one go, few enough that a target that keeps sending does not hold up the other flows.
+constexpr std::size_t kBatchesPerTurn = 16;
 
 // A socket on 127.0.0.1 at a port of the system's choosing, connected to the target. UDP needs no
 // handshake, so this completes at once and the socket is usable when returned.
@@ -149,15 +152,18 @@
   s->closed(flow, failure);
 }
 
-// Sends the replies queued on the flow to its client; returns the flow's failure, none when the
-// queue is empty. Replies that queue up move in batches, one recvmmsg and one sendmmsg for many; the
-// batch starts at two datagrams and doubles while it comes back full. A read that comes back short
-// has emptied the queue, so a lone reply costs one recvmmsg and one sendmmsg, and no read that
-// finds nothing.
+// Sends the replies queued on the flow to its client, at most kBatchesPerTurn batches of them;
+// returns the flow's failure, none when the queue is empty or the turn is used up. Replies that
+// queue up move in batches, one recvmmsg and one sendmmsg for many; the batch starts at two
+// datagrams and doubles while it comes back full. A read that comes back short has emptied the
+// queue, so a lone reply costs one recvmmsg and one sendmmsg, and no read that finds nothing.
 asio::awaitable<std::error_code> UdpFrowarder::State::sendReplies(connection& flow, runtime::LiveTask& task) {
   ReplyBatch batch;
   std::size_t want = 2;
-  for (;;) {
+  for (std::size_t batches = 0;; ++batches) {
+    // Not marked drained: replies may be left, and the next wait then completes without a new
+    // event, behind the work the loop has ready.
+    if (batches == kBatchesPerTurn) co_return std::error_code();
     const std::size_t room = batch.Prepare(*pool, want);
     if (room == 0) {
       // Back to waiting after each drop, so a flooding target cannot hold the loop.
